The benchmarks call the plain insert the yardstick for the master data refresh, but the refresh is never set against it. Anyone who wants the ratio has to divide two separately measured times and trust that both covered the same rows. We want the refresh reported as a factor of the plain insert, measured in turn within one run, together with the rows each side saved per round. The separate refresh and plain insert benchmarks should also give a row rate, and these measurements should be marked as failed when the rows could not be saved.

The comment at the top of the file calls the plain insert of the same rows the yardstick for the refresh, yet the refresh is only timed by itself. Its loop body is a bare call to `Stammdaten::VorlageAktualisieren(d.db)`, and the plain insert has an equally bare loop around `Einfuegen(d.db, daten)`. Creation already has a proper comparison, because `state.counters["Faktor"]` there is `anlegen / einfuegen`. The refresh, for which the yardstick is meant according to that comment, has no such number.

Dividing the two separate results by hand is a poor substitute. The two benchmarks run one after the other, so a change in the machine's load or clock speed between them goes straight into the ratio. Nothing in the output says whether both handled the same number of rows either. A refresh that loads fewer rows would simply look faster.

Both loops also throw away information about failure. `Stammdaten::VorlageAktualisieren` returns a `TLadeBericht` whose `gespeichert` is false when a table's rows could not be saved, and the load then stops at that table. The present loop ignores the report, so a shortened load yields a good time. `Einfuegen` returns nothing and ignores the result of each insert and of the commit, so a yardstick that saved nothing is still reported as a valid time.

I therefore let `Einfuegen` return a count. It increments `zeilen` only when `Ausfuehren` succeeds for a row, and it returns that count only when the commit succeeds, otherwise 0. This changes neither the statements nor their order, and the extra cost is one branch and one increment per row, which is negligible beside executing a prepared insert. Callers that do not need the number can go on ignoring it, since a discarded return value still compiles.

With the counts available, the two separate benchmarks can call `SetItemsProcessed`, from which the benchmark library derives a rate in items per second. For the refresh I add up `geladen` rather than `gelesen`, because a skipped row is read but does not end up in the database. When `gespeichert` is false, or when the insert saves no row at all, the benchmark calls `SkipWithError` and leaves the loop. A single rejected row in the plain insert is not treated as a failure; it only lowers the count, just as a skipped row only lowers `geladen`.

The factor gets a benchmark of its own, `AktualisierenGegenEinfuegen`. I considered adding it to the creation comparison as another counter, but every round there would then also pay for a refresh that has nothing to do with creation. A separate benchmark can be selected with a filter and keeps the meaning of the existing `Faktor` intact. It measures with `CpuMs`, as the creation comparison does, so both factors rest on the process's CPU time.

The two sides must not share a database. `Einfuegen` starts each table with an unconditional delete and leaves its own rows behind, whereas the refresh replaces the template farm's rows and the shared master tables. The plain rows probably do not all belong to the template farm, so on a shared file the refresh could find leftovers that it does not remove and would be measured on fuller tables than usual. I give each side its own `TLeereDatenbank`, `ziel` and `massstab`, so that each works only on what it wrote itself.

The first round is another trap. A fresh `TLeereDatenbank` holds no master rows yet, so the first delete has nothing to remove, while every later round replaces a full set. With few iterations this would distort the factor. One unmeasured refresh and one unmeasured insert before the loop put both sides into the state that the later rounds find.

Suppose, purely as an illustration, that a refresh takes 30 ms of CPU time and saves 1000 rows, while the insert takes 10 ms for the same rows. Today this appears as two unrelated times. Afterwards the new benchmark shows `Faktor` 3 with `Geladen` and `Eingefuegt` both at 1000, and the separate insert benchmark shows about 100000 rows per second. If instead the insert's commit fails, the present loop still reports a time, whereas `Einfuegen` now returns 0 and the benchmark is marked with "Einfuegen gescheitert".

`Geladen` and `Eingefuegt` are averaged over the iterations, so they stay readable however many rounds the library chooses. I deliberately do not treat a difference between them as an error: the loader leaves a value that does not fit at the column's default, while the plain insert hands it to the engine, so small differences may be legitimate. A check of this work should confirm that the three measurements finish without an error on an intact build, that the row counters are above zero, and that the two counters are close enough for the factor to mean something.

@@ -1,5 +1,6 @@
 // Creating a database, refreshing the master data, and the plain insert of
-// the same rows as the yardstick for the refresh.
+// the same rows as the yardstick for both; the factors are counters of the
+// benchmarks that run two of them in turn.
 #include "benchbetrieb.h"
 #include "connection.h"
 #include "lebenslauf.h"
@@ -43,7 +44,16 @@
 
 void VorlageAktualisieren(benchmark::State& state) {
   TLeereDatenbank d;
-  for (auto _ : state) Stammdaten::VorlageAktualisieren(d.db);
+  qint64 zeilen = 0;
+  for (auto _ : state) {
+    const Stammdaten::TLadeBericht bericht = Stammdaten::VorlageAktualisieren(d.db);
+    if (!bericht.gespeichert) {
+      state.SkipWithError("Aktualisieren gescheitert");
+      break;
+    }
+    zeilen += bericht.geladen;
+  }
+  state.SetItemsProcessed(zeilen);
 }
 BENCHMARK(VorlageAktualisieren)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -72,7 +82,9 @@
 }
 
 // The same rows in one transaction with one prepared statement per table.
-void Einfuegen(TADOModConnection& db, const std::vector<std::pair<QString, TTsv>>& daten) {
+// Returns the number of rows saved; 0 when the commit fails.
+qint64 Einfuegen(TADOModConnection& db, const std::vector<std::pair<QString, TTsv>>& daten) {
+  qint64 zeilen = 0;
   db.Ausfuehren(QStringLiteral("begin"));
   for (const auto& [t, tsv] : daten) {
     db.Ausfuehren(QStringLiteral("delete from ") + t);
@@ -83,16 +95,25 @@
     for (const auto& z : tsv.zeilen) {
       TParameter par;
       for (int i = 0; i < z.size(); ++i) par.emplace_back(p[i], z[i].isEmpty() ? QVariant() : QVariant(z[i]));
-      db.Ausfuehren(sql, par);
+      if (db.Ausfuehren(sql, par)) ++zeilen;
     }
   }
-  db.Ausfuehren(QStringLiteral("commit"));
+  return db.Ausfuehren(QStringLiteral("commit")) ? zeilen : 0;
 }
 
 void GleicheZeilenEinfuegen(benchmark::State& state) {
   TLeereDatenbank d;
   const auto daten = Rohdaten(d.db);
-  for (auto _ : state) Einfuegen(d.db, daten);
+  qint64 zeilen = 0;
+  for (auto _ : state) {
+    const qint64 runde = Einfuegen(d.db, daten);
+    if (runde == 0) {
+      state.SkipWithError("Einfuegen gescheitert");
+      break;
+    }
+    zeilen += runde;
+  }
+  state.SetItemsProcessed(zeilen);
 }
 BENCHMARK(GleicheZeilenEinfuegen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -136,5 +157,36 @@
 }
 BENCHMARK(AnlegenGegenEinfuegen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The refresh and the plain insert in turn: the factor of the refresh over
+// the insert, and the rows each of them saved per round. Each has its own
+// database, so neither finds the other's rows.
+void AktualisierenGegenEinfuegen(benchmark::State& state) {
+  TLeereDatenbank ziel, massstab;
+  const auto daten = Rohdaten(massstab.db);
+  // One round unmeasured: the measured ones all replace existing rows.
+  Stammdaten::VorlageAktualisieren(ziel.db);
+  Einfuegen(massstab.db, daten);
+  double aktualisieren = 0, einfuegen = 0;
+  qint64 geladen = 0, eingefuegt = 0;
+  for (auto _ : state) {
+    double t = CpuMs();
+    const Stammdaten::TLadeBericht bericht = Stammdaten::VorlageAktualisieren(ziel.db);
+    aktualisieren += CpuMs() - t;
+    t = CpuMs();
+    const qint64 runde = Einfuegen(massstab.db, daten);
+    einfuegen += CpuMs() - t;
+    if (!bericht.gespeichert || runde == 0) {
+      state.SkipWithError("Aktualisieren oder Einfuegen gescheitert");
+      break;
+    }
+    geladen += bericht.geladen;
+    eingefuegt += runde;
+  }
+  state.counters["Faktor"] = aktualisieren / einfuegen;
+  state.counters["Geladen"] = benchmark::Counter(double(geladen), benchmark::Counter::kAvgIterations);
+  state.counters["Eingefuegt"] = benchmark::Counter(double(eingefuegt), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AktualisierenGegenEinfuegen)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
